The control server tests repeat their plumbing instead of sharing it. Encoding a request and writing it to a socket is spelled out twice, and so is building a hand-over request. Two tests open the channel with the same three bare numbers, the recording handlers are passed by position between nullptrs, and a plain delay is written as a wait for something that cannot happen. Please state each of these once and by name, so that a test body shows only what it is about. Test names, limits, wait times and expected values must stay as they are.

The tests check how the server treats clients that stay silent, pile up or leave early, but a good part of their text deals with bytes and positions. I want each test body to read as a scenario, with the mechanics in the shared part of the file. This is a refactor only: the checks, the values they expect and the times they wait must come out the same.

The clearest duplication is sending. `Ask` encodes one frame into `bytes`, writes it with a cast of the size to `qint64`, and flushes. The test about the sender that gave up does the same with two encoded frames joined by `+`. The only real difference is the number of frames, so a free function `Send` that takes a socket and a list of frames covers both. It concatenates the encoded frames and then makes one `write` and one `flush`, exactly as both places do now.

I considered letting `Send` write each frame separately, which would avoid the concatenation. However, the sender that gave up now puts both requests into a single `write` before it aborts, and the test should keep that sequence of socket calls. I also considered making the abandoned request go through `Ask`, but `Ask` waits for an answer, and the point of that scenario is that the sender does not wait. Hence `Send` stops after the flush and leaves waiting or aborting to its caller.

The hand-over request is the second repetition. Both uses name `kMsgCopyData`, cast `kCopyDataArgs` to `std::int32_t`, pass 0 for `lParam`, and encode a payload that starts with the program path. Only the song differs, so `HandoverFrame` takes the song and returns the frame. For "/m/x1.mp3" the present expression gives message 0x004A, `wParam` 1812, `lParam` 0 and a payload of two strings. `HandoverFrame("/m/x1.mp3")` gives the same four fields, because it builds them from the same constants and the same path.

The limits are the next problem. `Channel channel({3000, 8, 100})` stands in two tests without any hint of what the numbers mean, while the test about silent connections annotates its own three values with comments. I give the common set a name, `kTestLimits`, annotate it once, and make it the default argument of the `Channel` constructor. The two tests that do not care about a special limit then simply declare a `Channel`.

The silent-connection test needs a shorter idle time, and that is its only deviation. It therefore copies `kTestLimits` and sets `idleMs` to 400. Today it passes 400, 8 and 100. After the change the copy holds 400 for `idleMs`, 8 for `maxConnections` and 100 for `watchMs`, so the server is constructed with identical limits. The two comparisons with 8 then read `limits.maxConnections`, which ties the expectation to the cap that the server was actually given. The loop opens 20 connections, which is still well above the cap.

I prefer this to relying on the defaults of `ControlServer::Limits`. Those have `maxConnections` 0, which means a share of the process's file handles, and a `watchMs` of 1000. The cap would then depend on the machine, and the test that closes the listening socket allows only 2000 ms for it to be opened again, so a check every 1000 ms would leave it much less margin. Explicit test limits keep both tests predictable.

The constructor of `Channel` also fills `ControlServer::Handlers` by position: a lambda, `nullptr`, another lambda and `nullptr` again. A reader has to look up the declaration to learn that the lambdas are `handOn` and `cmdPlay`. I move them into a member function `Recorders`, which assigns those two fields by name and leaves `activate` and `infoUpdate` as empty `std::function` objects. Initialising a `std::function` from `nullptr` also yields an empty one, so the server receives equivalent handlers.

Calling a member function from the initialiser of `server` deserves a check, because the object is still under construction. `Recorders` only captures `this`; it does not read or write any member while it runs. The lambdas touch `handedOn` and `commands` later, when the server calls them. The order of the data members must stay as it is, since the application has to exist before the server's objects, and I do not touch those declarations.

Two smaller waits become clearer as well. The silent-connection test twice waits until `OpenConnections()` equals a number, once for 8 and once for 0 with 3000 ms, so `Channel` gets `WaitForOpen`. Its default time is 5000 ms, and this has to agree with the default of `WaitFor`, which the first of these waits uses today. The check remains an equality and not an upper bound, because a looser comparison would weaken the test.

The other wait is `WaitFor([] { return false; }, 400)`, whose condition can never hold and whose result is ignored. It really means that events are processed for 400 ms, so that an abandoned request would have had the chance to be carried out. `PumpFor(400)` says that directly. Inside, it keeps the same call to `WaitFor`, so the duration and the event processing do not change. I do not replace it with a sleep, since the server lives in the same thread and would then see no events at all.

The order of events in the abandoned-sender test must survive. The socket connects, writes both requests, flushes and aborts before the test pumps events explicitly, and it is destroyed at the end of its own block. I keep that block and the `abort`, so `commands` is still expected to be 0 and `handedOn` to be empty. The following loop still asks twice and expects 1 each time, after which both songs are expected in one list.

No new test is needed, because the existing ones exercise all the helpers: `Ask` uses `Send` with one frame, and the abandoned sender uses it with two. The failure to guard against is a helper that hides a check, so the assertions stay in the test bodies, where a failure reports a useful line. The new helpers name `std::string` and `std::int32_t` themselves, so I include `<string>` and `<cstdint>` directly. Nothing outside these tests is affected, as the helpers sit in the unnamed namespace.

@@ -8,8 +8,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ControlServer.h"
@@ -33,17 +35,40 @@
     return true;
 }
 
+// Pumps events for the whole time, so that what must not happen had its chance to.
+void PumpFor(int ms) {
+    WaitFor([] { return false; }, ms);
+}
+
+// Writes the frames in one go and does not wait for an answer.
+void Send(QLocalSocket& socket, const std::vector<ControlFrame>& frames) {
+    std::string bytes;
+    for (const ControlFrame& frame : frames)
+        bytes += EncodeControlFrame(frame);
+    socket.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    socket.flush();
+}
+
+// The limits of a test that does not need special ones; the listening socket is checked
+// often so that no test waits long for it.
+const ControlServer::Limits kTestLimits{/*idleMs*/ 3000, /*maxConnections*/ 8, /*watchMs*/ 100};
+
 struct Channel {
-    explicit Channel(ControlServer::Limits limits)
-        : server({[this](const std::vector<std::string>& a) { handedOn.push_back(a); }, nullptr,
-                  [this](int w, int) {
-                      ++commands;
-                      return w;
-                  },
-                  nullptr},
-                 limits) {
+    explicit Channel(ControlServer::Limits limits = kTestLimits)
+        : server(Recorders(), limits) {
         path = QString::fromStdString(dir.file("control.sock"));
         EXPECT_TRUE(server.listen(path));
+    }
+
+    // Handlers that note what the server hands on and carries out; the others stay empty.
+    ControlServer::Handlers Recorders() {
+        ControlServer::Handlers handlers;
+        handlers.handOn = [this](const std::vector<std::string>& a) { handedOn.push_back(a); };
+        handlers.cmdPlay = [this](int w, int) {
+            ++commands;
+            return w;
+        };
+        return handlers;
     }
 
     std::unique_ptr<QLocalSocket> Connect() {
@@ -53,14 +78,17 @@
         return socket;
     }
 
+    // Pumps events until the server holds exactly `count` connections.
+    bool WaitForOpen(int count, int ms = 5000) {
+        return WaitFor([&] { return server.OpenConnections() == count; }, ms);
+    }
+
     // Sends a frame and pumps the server's events until the answer arrives.
     std::optional<std::int32_t> Ask(const ControlFrame& frame) {
         auto socket = Connect();
         if (socket->state() != QLocalSocket::ConnectedState)
             return std::nullopt;
-        const std::string bytes = EncodeControlFrame(frame);
-        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        socket->flush();
+        Send(*socket, {frame});
         if (!WaitFor([&] { return socket->bytesAvailable() >= 4; }))
             return std::nullopt;
         return DecodeControlResult(socket->readAll().toStdString());
@@ -77,19 +105,27 @@
 
 const ControlFrame kCount{kMsgCmdPlay, 50, 0, {}};
 
+// What a later start sends to hand over one song: its program path, then the song.
+ControlFrame HandoverFrame(const std::string& song) {
+    return {kMsgCopyData, static_cast<std::int32_t>(kCopyDataArgs), 0,
+            EncodeHandoverPayload({"/bin/velmo", song})};
+}
+
 }  // namespace
 
 TEST(ControlServer, SilentConnectionsAreClosedAndCappedWhileOthersAreServed) {
-    Channel channel({/*idleMs*/ 400, /*maxConnections*/ 8, /*watchMs*/ 100});
+    ControlServer::Limits limits = kTestLimits;
+    limits.idleMs = 400;
+    Channel channel(limits);
     std::vector<std::unique_ptr<QLocalSocket>> silent;
     for (int i = 0; i < 20; ++i)
         silent.push_back(channel.Connect());
     // More than the cap: the longest idle made room, and a client is still answered.
-    ASSERT_TRUE(WaitFor([&] { return channel.server.OpenConnections() == 8; }));
+    ASSERT_TRUE(channel.WaitForOpen(limits.maxConnections));
     EXPECT_EQ(channel.Ask(kCount), 50);
-    EXPECT_LE(channel.server.OpenConnections(), 8);
+    EXPECT_LE(channel.server.OpenConnections(), limits.maxConnections);
     // Silence is closed after the idle time, on the server's side.
-    ASSERT_TRUE(WaitFor([&] { return channel.server.OpenConnections() == 0; }, 3000));
+    ASSERT_TRUE(channel.WaitForOpen(0, 3000));
     ASSERT_TRUE(WaitFor([&] {
         return std::all_of(silent.begin(), silent.end(), [](const auto& s) {
             return s->state() == QLocalSocket::UnconnectedState;
@@ -98,7 +134,7 @@
 }
 
 TEST(ControlServer, AClosedListeningSocketIsOpenedAgain) {
-    Channel channel({3000, 8, 100});
+    Channel channel;
     // What the server does by itself when accepting fails for want of file handles.
     QLocalServer* listening = channel.server.findChild<QLocalServer*>();
     ASSERT_NE(listening, nullptr);
@@ -109,27 +145,20 @@
 }
 
 TEST(ControlServer, ARequestWhoseSenderGaveUpIsNotCarriedOut) {
-    Channel channel({3000, 8, 100});
+    Channel channel;
     // The sender writes and leaves before the server has read anything (as one that
     // waited in vain for a hung player and told its user so).
     {
         auto socket = channel.Connect();
-        const std::string bytes =
-            EncodeControlFrame(kCount) +
-            EncodeControlFrame({kMsgCopyData, static_cast<std::int32_t>(kCopyDataArgs), 0,
-                                EncodeHandoverPayload({"/bin/velmo", "/m/a.mp3"})});
-        socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
-        socket->flush();
+        Send(*socket, {kCount, HandoverFrame("/m/a.mp3")});
         socket->abort();
     }
-    WaitFor([] { return false; }, 400);
+    PumpFor(400);
     EXPECT_EQ(channel.commands, 0);
     EXPECT_TRUE(channel.handedOn.empty());
     // A sender that waits gets its answer; two hand-overs together are one list.
     for (const char* song : {"/m/x1.mp3", "/m/x2.mp3"})
-        EXPECT_EQ(channel.Ask({kMsgCopyData, static_cast<std::int32_t>(kCopyDataArgs), 0,
-                               EncodeHandoverPayload({"/bin/velmo", song})}),
-                  1);
+        EXPECT_EQ(channel.Ask(HandoverFrame(song)), 1);
     ASSERT_TRUE(WaitFor([&] { return !channel.handedOn.empty(); }));
     EXPECT_EQ(channel.handedOn,
               (std::vector<std::vector<std::string>>{{"/m/x1.mp3", "/m/x2.mp3"}}));
